The search_dialog scene can save misleading pictures without reporting a problem. If the results list already has a current row, a search that misses "Lake at dawn.png" still passes as having found it. The last picture, search_dialog_shown, is also saved when the dialog steps broke off early or "Show selected" went nowhere. The scene should fail with a reason in these cases and not save search_dialog_shown, because a wrong picture is easy to overlook.

The scene walks the result rows, calls setCurrentIndex on a row whose text is "Lake at dawn.png", and then asks whether results->currentIndex() is valid. That question is not the same as whether the picture was found. It only tells whether the view has some current row, and the loop is not the only thing that can give it one. Qt's item views can make the first row current when they receive focus, and the dialog may probably do something similar when it shows its hits.

Suppose the model holds one row, "Harbour.png", and that row is already current. Under the present lines the loop matches nothing, currentIndex() is still valid, no failure is raised, search_dialog_results is saved with the wrong row, and "Show selected" is clicked on it. With the new lines the loop fills a local hit index that starts out invalid. It stays invalid for "Harbour.png", so the scene fails with "the search did not find the picture" before that picture is saved. When "Lake at dawn.png" is among the rows, hit is valid and becomes the current index, as today.

The second weakness is at the end. The code after the modal part settles and saves search_dialog_shown unconditionally. An early return inside the callback leaves only the callback, so a missing picture marks the scene failed and then still writes a picture of a tab that went nowhere. A click on "Show selected" that has no effect, for example because the button is disabled, is worse: the present lines notice nothing and the scene passes.

For the end check I rely on the dialog's own m_goToFile signal, which SearchDialog declares for going to a result. A flag declared before the dialog opens is set when that signal arrives, and the last save depends on the flag. Testing the return value of whileModal would not be enough, since it is false only when no dialog came. Testing scene.failed() alone would miss the click without effect. Looking up the tab's tree or table and comparing its current row would check more, but it would tie this scene to view names and column layouts that it does not use today. The flag therefore shows that the dialog asked the tab to go to a result, not that the tab's table ended on the right row.

Because each early return in the callback leaves the flag false, one check covers them all. Most of those paths have already given a reason, so the new message is raised only when scene.failed() is still false, and the first, more precise reason stands alone. The flag must be declared outside the callback, since it is read after the dialog has closed. I read it after settle(), so a signal that arrives slightly late still counts. If several rows carry the picture's name, the last one is still chosen, which keeps the choice as it is.

This scene is itself the check, so the normal run should still save its three pictures. To pin down the failures, one would look for a name the fixture does not hold and expect the "did not find" reason with neither search_dialog_results nor search_dialog_shown saved. Leaving out the click on show should then give the new reason and no search_dialog_shown.

@@ -16,6 +16,9 @@
     auto* search = tab ? steps::child<QPushButton>(scene, tab, "SearchPushButton") : nullptr;
     if (!search)
         return;
+    // Set once the dialog has asked the tab to go to a result; stays false when a step before
+    // that broke off.
+    bool wentToResult = false;
     steps::whileModal(scene, [&] { steps::click(search); }, [&](QWidget* shown) {
         auto* dialog = qobject_cast<SearchDialog*>(shown);
         auto* start = steps::child<QPushButton>(scene, shown, "SearchStartPushButton");
@@ -35,19 +38,30 @@
             return;
         }
         scene.settle();
-        // The hit to go to lies in a folder below the root.
+        // The hit to go to lies in a folder below the root. The list can have a current row
+        // already, so only a row with the picture's name counts as found.
         const QAbstractItemModel* model = results->model();
+        QModelIndex hit;
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 0).data().toString() == QLatin1String("Lake at dawn.png"))
-                results->setCurrentIndex(model->index(row, 0));
-        if (!results->currentIndex().isValid()) {
+                hit = model->index(row, 0);
+        if (!hit.isValid()) {
             scene.fail(QStringLiteral("the search did not find the picture"));
             return;
         }
+        results->setCurrentIndex(hit);
         scene.settle();
         scene.save(shown, QStringLiteral("search_dialog_results"));
+        QObject::connect(dialog, &SearchDialog::m_goToFile, dialog, [&] { wentToResult = true; });
         steps::click(show);
     });
     scene.settle();
+    // Without a result gone to, the window would be pictured as it was before the search.
+    if (!wentToResult) {
+        // A step that broke off has mostly given its own reason.
+        if (!scene.failed())
+            scene.fail(QStringLiteral("\"Show selected\" did not go to the picture"));
+        return;
+    }
     scene.save(tab->window(), QStringLiteral("search_dialog_shown"));
 }
